A character standing on a moving kinematic body is not moved along with it. `Update` works only from the character's own velocity and gravity, so a sliding platform leaves from under the character and a rising lift passes up into its capsule. A character on walkable ground should travel with the kinematic body that carries it, whether that body slides, rises, sinks or turns. Walls should still stop it on the way. The same holds for standing on another character's body. The reported character velocity should remain the character's own movement, and ground that does not move should behave as it does today.

`Update` builds its displacement from `velocity * dt`, where `velocity` is `m_Velocity` plus, off the ground, gravity. The sweep starts at `ToBt(m_Position)`. Nothing in that calculation reads the motion of the body under the character. `wasOnGround` says that there is walkable ground, but not which body it is or how it moves, so a platform and a fixed floor are treated the same.

The consequence is easy to work out. Take a platform that moves at 2 m/s along x, a step of 1/60 s and a character at rest on it. The displacement is zero, so the character's x does not change while the platform moves about 0.033 on. After 60 updates the platform is 2 units further along and the character has stayed behind. With the change, each `Update` first moves `start` by that 0.033, and the character's own displacement is applied from there.

A rising lift is worse. The capsule normally hovers 0.01 above its floor, which is the value of `Skin`. A lift at 1 m/s rises about 0.0167 in one step, so its top ends about 0.0067 above the bottom of a character at rest. The following sweeps then start inside the lift, and a sweep that starts inside a body cannot be trusted to report it as ground. Under the new lines the character rises by the same 0.0167 before anything else is swept, and the gap of 0.01 is kept.

The order of the step determines the design. `PhysicsWorld` documents `Step` as one collision step followed by the characters, and Bullet derives a kinematic body's velocity from its move. By the time `Update` runs, the body has probably made its move already and its velocity describes that move. This should be confirmed in the step function, because a body that moved after the characters would have to be handled the other way round.

Because the body has moved, simply probing downwards from `m_Position` is not enough to identify it. A lift that rose past the skin overlaps the capsule, and one that sank quickly may be beyond the 0.06 that `FindGround` reaches. I therefore ask a different question of each nearby body: if this body had carried the character, would the character be standing on it now? The capsule is shifted by the body's own move and swept down by the same 0.06. Apart from any tilt of the body relative to the capsule, this repeats the probe that the previous `FindGround` made.

Remembering the ground body from the previous `Update` looks simpler, but it needs a new member in the class, and the stored pointer would dangle if the body were destroyed between steps. Looking the body up again costs a broadphase query and some short sweeps per grounded character, and there is no lifetime to manage. It also works after `SetPosition`: the old ground state survives a teleport, but the platform is searched for at the new place, so the character does not follow a platform it has left.

The search has to consider bodies that do not move as well. Suppose a fixed floor has its top at 0, the character's feet are at 0.01, and a kinematic body slides along underneath with its top at -0.03. Both are within the 0.06 reach, at fractions of about 0.17 and 0.67. If only moving bodies were tested, the hidden one would drag the character across the floor. Since every solid body is probed and the nearest wins, the floor is chosen and the carry is zero.

Only kinematic bodies produce a carry. Static bodies have no motion, and a dynamic body gets its velocity from the solver, which also reacts to the character's own inner body. Following that velocity could create a feedback loop between the two. Dynamic ground therefore competes for being the nearest but carries by zero. The inner body of another character is kinematic too, so a character standing on another one's head is carried along, which seems the consistent result.

Turning bodies need some care. Multiplying the angular velocity by the arm gives the tangent, and following the tangent moves the character outwards at every step. At radius 3 and a quarter turn per second, one step of 1/60 s turns by about 0.026 rad and would add about 0.001 to the radius, or roughly 0.06 in a second. I rotate the arm by the whole angle instead, which keeps the radius. The arm is measured from where the body's origin was before the move, because the character's position also dates from then.

The carry goes through `Slide` instead of being added to the position directly. A character on a platform that passes close to a wall is then stopped by the wall while the platform continues beneath it. I pass `true` for `wallsForSteep`, so that being carried into a slope that is too steep has the same result as walking into it. I pass `nullptr` for the velocity, because a wall met while being carried should not take away the character's own speed.

`m_Velocity` keeps its meaning as the character's own movement. Adding the platform's velocity to it would change what callers of `GetVelocity` receive, and a controller that reads the value and writes it back would add the platform's speed again each step. The cost is that a character jumping off a platform is carried in the step where it leaves the ground and afterwards moves with its own velocity alone. I accept that in exchange for a value that stays predictable.

The rest of `Update` should measure from the carried position, so I make `start` itself the carried point. `Slide(start, displacement, ...)` then begins in the right place, and later comparisons with `start` measure only what the character did by itself. For ground at rest the carry is exactly zero, and `Slide` returns the starting position unchanged when there is no movement to spend.

Two smaller things should be shared so that they cannot drift apart. The probe length `GroundProbe + Skin` gets one name, used by `FindGround` and by the new search. The rule for what a sweep may hit, which excludes the character's own body and sensors, is needed outside `needsCollision`, because `objectQuerySingle` does not consult that method. The broadphase search extends 1.0 beyond the capsule, which at 60 steps per second covers a platform moving away at 60 m/s.

Tests should put a character with zero velocity on a kinematic box and step the world. With the box moving sideways, its x should follow the box and its reported velocity should stay zero. With a lift rising at 1 m/s, it should stay `OnGround` and keep its height over the top. On a turntable its distance from the axis should stay constant within a small tolerance. Further cases are a wall that stops the carried character, and a fixed floor with a kinematic body sliding just below its surface, where the character must not move.

@@ -1,6 +1,7 @@
 /*
  * Moves a character capsule through a Bullet collision world by sweeping its shape rather than
- * simulating it. Update turns the velocity into a displacement, slides it along obstacles and, if
+ * simulating it. A character that stood on a moving kinematic body is first carried along by it.
+ * Update then turns the velocity into a displacement, slides it along obstacles and, if
  * the character stood on walkable ground, tries to step up onto a ledge or stick down to the
  * floor. It then classifies what lies underneath, and that stored ground state decides at the next
  * Update whether gravity applies. The kinematic inner body is moved last to match, so that other
@@ -23,9 +24,19 @@
 	constexpr float MinStepForward = 0.02f;
 	constexpr float StepForwardTest = 0.15f;
 	constexpr float GroundProbe = 0.05f;
+	constexpr float GroundReach = GroundProbe + Skin; // how far below the capsule ground is looked for
+	// Platforms have made their move before the character updates; one that moved further than this
+	// away from the capsule is no longer found.
+	constexpr float PlatformReach = 1.0f;
 
 	using BulletInternal::ToBt;
 	using BulletInternal::ToGlm;
+
+	// Whether the object can stop or carry the character: sensors and its own body cannot.
+	bool IsSolidFor(const btCollisionObject* object, const btCollisionObject* self)
+	{
+		return object != self && object->hasContactResponse();
+	}
 
 	// The nearest surface the capsule moves into; surfaces it leaves or slides along, sensors
 	// and the character's own body are passed through.
@@ -40,8 +51,7 @@
 		// these sweeps.
 		bool needsCollision(btBroadphaseProxy* proxy) const override
 		{
-			const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-			return object != Self && object->hasContactResponse();
+			return IsSolidFor(static_cast<const btCollisionObject*>(proxy->m_clientObject), Self);
 		}
 
 		btScalar addSingleResult(btCollisionWorld::LocalConvexResult& result, bool normalInWorldSpace) override
@@ -61,6 +71,79 @@
 		const btCollisionObject* Self;
 	};
 
+	// How far the latest move of a body takes a point that stood on it before that move.
+	btVector3 CarryOf(const btRigidBody& body, const btVector3& point, float dt)
+	{
+		const btVector3 shift = body.getLinearVelocity() * dt;
+		const btVector3 turn = body.getAngularVelocity() * dt;
+		const float angle = turn.length();
+		if (angle < 1e-6f)
+			return shift;
+		// The body is already at the end of its move, so the arm is taken from where its origin was.
+		const btVector3 arm = point - (body.getWorldTransform().getOrigin() - shift);
+		// Rotating the arm keeps the point on its circle; angular velocity times arm would follow
+		// the tangent and drift outwards a little every step.
+		return shift + quatRotate(btQuaternion(turn / angle, angle), arm) - arm;
+	}
+
+	// Finds what the character stood on before the bodies made their latest move. Each body is
+	// probed from the place the character would have if that body carried it, which repeats the
+	// probe of FindGround as it was before the move. The nearest body found is the ground.
+	struct StandingQuery : btBroadphaseAabbCallback
+	{
+		StandingQuery(const btConvexShape& shape, const btTransform& transform, const btVector3& position, const btCollisionObject* self, float dt)
+			: Shape(shape), Transform(transform), Position(position), Self(self), Dt(dt)
+		{
+		}
+
+		bool process(const btBroadphaseProxy* proxy) override
+		{
+			auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
+			if (IsSolidFor(object, Self))
+				Probe(object);
+			return true;
+		}
+
+		void Probe(btCollisionObject* object)
+		{
+			// Only kinematic bodies carry. The others still take part, so that a floor lying above
+			// a moving body keeps the character where it is.
+			const btRigidBody* platform = object->isKinematicObject() ? btRigidBody::upcast(object) : nullptr;
+			const btVector3 carry = platform ? CarryOf(*platform, Position, Dt) : btVector3(0.0f, 0.0f, 0.0f);
+
+			btTransform from = Transform;
+			from.setOrigin(Transform.getOrigin() + carry);
+			btTransform to = from;
+			to.setOrigin(from.getOrigin() - btVector3(0.0f, GroundReach, 0.0f));
+			SweepCallback callback(from.getOrigin(), to.getOrigin(), Self);
+			btCollisionWorld::objectQuerySingle(&Shape, from, to, object, object->getCollisionShape(), object->getWorldTransform(), callback, 0.0f);
+			if (!callback.hasHit() || callback.m_closestHitFraction >= Fraction)
+				return;
+			Fraction = callback.m_closestHitFraction;
+			Carry = carry;
+		}
+
+		const btConvexShape& Shape;
+		btTransform Transform;
+		btVector3 Position;
+		const btCollisionObject* Self;
+		float Dt;
+		float Fraction = 1.0f;
+		btVector3 Carry = btVector3(0.0f, 0.0f, 0.0f);
+	};
+
+	// The displacement that the ground under the character passes on to it; zero when the ground
+	// does not move. The transform is that of the shape, the position that of the character.
+	btVector3 GroundCarry(btCollisionWorld& world, const btConvexShape& shape, const btTransform& transform, const btVector3& position, const btCollisionObject* self, float dt)
+	{
+		btVector3 low, high;
+		shape.getAabb(transform, low, high);
+		const btVector3 reach(PlatformReach, PlatformReach, PlatformReach);
+		StandingQuery query(shape, transform, position, self, dt);
+		world.getBroadphase()->aabbTest(low - reach, high + reach, query);
+		return query.Carry;
+	}
+
 }
 
 SweptCharacter::SweptCharacter(btCollisionWorld& world, const Settings& settings, const glm::vec3& position, const glm::quat& rotation, btRigidBody* innerBody)
@@ -73,7 +156,8 @@
 }
 
 // Teleports without sweeping. Velocity and ground state stay as they were, so the next Update
-// still acts on the ground found before the move.
+// still acts on the ground found before the move. A platform to ride on is looked up at the new
+// place, so one that was left behind no longer carries the character.
 void SweptCharacter::SetPosition(const glm::vec3& position)
 {
 	m_Position = position;
@@ -86,7 +170,8 @@
 
 void SweptCharacter::SyncInnerBody()
 {
-	// Bullet takes the kinematic body's velocity from this move, so it pushes what it meets.
+	// Bullet takes the kinematic body's velocity from this move, so it pushes what it meets. The
+	// move includes the part a platform contributed, which m_Velocity leaves out.
 	m_InnerBody->setWorldTransform(btTransform(m_Rotation, ToBt(m_Position)));
 }
 
@@ -211,8 +296,9 @@
 void SweptCharacter::FindGround()
 {
 	const btVector3 position = ToBt(m_Position);
-	// The capsule normally hovers one skin above the floor, so the probe reaches 0.06 down.
-	const SweepHit hit = Sweep(position, position - btVector3(0.0f, GroundProbe + Skin, 0.0f));
+	// The capsule normally hovers one skin above the floor, so the probe reaches 0.06 down. The
+	// search for a platform at the next Update uses the same reach.
+	const SweepHit hit = Sweep(position, position - btVector3(0.0f, GroundReach, 0.0f));
 	if (!hit.Hit)
 	{
 		m_GroundState = CharacterGroundState::InAir;
@@ -238,7 +324,15 @@
 		velocity += gravity * dt;
 
 	btVector3 v = ToBt(velocity);
-	const btVector3 start = ToBt(m_Position);
+	btVector3 start = ToBt(m_Position);
+	if (wasOnGround)
+	{
+		// The ground may have moved since the last Update. The character goes with it first, and its
+		// own movement starts from there. Obstacles stop the ride, but as it is not the character's
+		// own movement they take nothing from its velocity.
+		const btVector3 carry = GroundCarry(m_World, m_Shape, ShapeTransform(start), start, m_InnerBody, dt);
+		start = Slide(start, carry, true, nullptr);
+	}
 	const btVector3 displacement = v * dt;
 	btVector3 position = Slide(start, displacement, wasOnGround, &v);
 
